On an NTFS volume mounted through the FUSE driver ntfs-3g, a file or folder that has no creation time stored by our own calls shows its last write as its creation time. The volume does record a real creation time, and Windows shows it, but statx does not pass it on through that driver.

For files and folders on such a volume, please report the creation time that NTFS recorded. A creation time we stored ourselves must still win, and so must a birth time from statx. If none of these exists, the last write still stands in. Symbolic links stay as they are.

The creation time is settled in two steps today. `FillFacts` takes `stx_btime` when `stx_mask` contains `STATX_BTIME`, and otherwise copies `facts.lastWrite`. Each reader then fetches `kCreationTimeAttribute` and passes the result to `DecodeCreation`, which overwrites `facts.creation` only when the read returned exactly 8 bytes. This gives three sources in a clear order: our stored value, the birth time from statx, and the last write.

The gap lies between the second and the third source. A file system can know the creation time without statx reporting it. As far as I know, ntfs-3g is such a case: its FUSE interface carries no birth time, so `STATX_BTIME` stays clear, but the driver offers the recorded time in the extended attribute `system.ntfs_crtime`. The present code asks for one attribute name only, so it falls through to the last write even though the right answer is one call away. Any file edited after it was created then shows a creation time that is too late.

Suppose a file was created at Unix second 900000000 and last written at 1100000000, on such a mount and with nothing stored by us. Today the mask lacks `STATX_BTIME`, so `facts.creation` becomes the last write, which is 127444736000000000 in 100-ns intervals since 1601. The read of `kCreationTimeAttribute` fails with -1, `DecodeCreation` returns false, and that value stands. With the new code the second attribute is read as well, its 8 bytes decode to 125444736000000000, and this replaces the last write. That is the true creation time.

The attribute needs no new decoder. It holds a FILETIME in 8 bytes, and on a little-endian machine the lowest byte comes first, which is the layout `DecodeCreation` already reads. Its length check is useful here too: a failed read, or a value of any length other than 8, leaves `facts.creation` at the last write. `DecodeCreation` also returns whether it took a value. Both readers ignore that result today, and it is exactly what I need to decide whether to look further.

The position in the order matters. The value we stored has to come first, because it is what a program set explicitly, and ignoring it would break a set-then-read round trip. The birth time from statx comes next, so file systems that report one give the same result as now. The driver's attribute is consulted only when both are missing, so the one value it can displace is the stand-in copied from the last write. I move the `STATX_BTIME` test into a small helper, `HasBirthTime`, so that `FillFacts` and the new step cannot disagree about what counts as having a birth time.

In the attribute lookup itself, the two readers differ only in the call they use: `lgetxattr` with a path or `fgetxattr` with a descriptor. I could write the second lookup out in each of them, but then the precedence would exist twice and could drift apart. Folder listings use the path reader and `GetFileTime` uses the descriptor reader, so a drift would make the two disagree about the same file. I therefore put the order into one function template, `ReadCreation`, and each reader hands it a lambda that performs its own attribute call. A template fits because the lambdas capture different things, and it avoids wrapping them in `std::function` for every file in a listing.

I considered detecting the NTFS driver first, for example by asking for the file system type. That would cost a system call of its own, and a FUSE type alone does not say which driver is behind the mount. Asking for the attribute directly answers the question in one step. A file system that does not know the name makes the read fail, and the failure is already handled as "keep what is there". The price is one additional failed call per file or folder where neither a stored value nor a birth time exists. Where either of them exists, no further call is made.

Symbolic links stay outside this step. The path reader already skips the attribute for them, because Linux allows no user attributes on links. That reason does not cover a name in the `system.` namespace, so the comment has to say plainly that a link keeps the times statx gives. Likewise, `ReadOpenFileFacts` still returns before any attribute read when `withCreation` is false, so a caller that wants no creation time pays nothing for the new lookup.

Failure behaviour does not change. A failed `statx` still returns false before `FillFacts` touches anything, and a missing attribute is still no error. A successful read could already leave `errno` set by a failed attribute call, so the additional call introduces nothing new there. The comments describing where the creation time comes from do need to mention the second attribute, since they speak of the stored value alone.

A test should first pin down the precedence that works on an ordinary file system: a stored creation time wins over everything else, and a file with no attribute gets its birth time or, failing that, its last write. The new source itself needs a real ntfs-3g mount, because other file systems will probably refuse to set a `system.` attribute of that name. On such a mount, the check is that a file written again after its creation reports the earlier time both by path and by open descriptor, and that storing a creation time of our own then overrides it.

@@ -1,7 +1,8 @@
 // What the file calls read about one file: attributes, size and the three times
 // as Windows reports them, from statx; the creation time Windows keeps is kept
-// in the extended attribute "user.vok.creation_time" (a FILETIME). Internal to
-// platform/win32.
+// in the extended attribute "user.vok.creation_time" (a FILETIME). Without it
+// and without a birth time from statx, the creation time that ntfs-3g gives in
+// "system.ntfs_crtime" is taken. Internal to platform/win32.
 #include "platform/win32/file_stat.h"
 
 #include <fcntl.h>
@@ -16,15 +17,21 @@
 namespace {
 
 // Turns one statx result into Windows-style facts, by path or by open descriptor. Both readers
-// fill every fact from statx first and only then let a stored creation time replace the file
-// system's, so a missing attribute is no failure. A failed statx returns false with the facts
-// untouched.
+// fill every fact from statx first and only then let a creation time from an extended attribute
+// replace the one found there, so a missing attribute is no failure. A failed statx returns false
+// with the facts untouched.
 constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+
+// Where ntfs-3g, the FUSE driver for NTFS, gives the creation time the volume records; statx
+// reports no birth time through it. The value is a FILETIME, lowest byte first on little-endian
+// machines.
+constexpr const char* kNtfsCreationTimeAttribute = "system.ntfs_crtime";
 
 FILETIME FromStatx(const statx_timestamp& t) { return FileTimeFromUnix(t.tv_sec, static_cast<long>(t.tv_nsec)); }
 
-// The value is 8 bytes, lowest first, hence the loop from the top byte down. Any other length,
-// including the -1 of a failed read, leaves out as it was, which keeps the caller's fallback.
+// The value of either attribute is 8 bytes, lowest first, hence the loop from the top byte down.
+// Any other length, including the -1 of a failed read, gives false and leaves out as it was, which
+// keeps the caller's fallback.
 bool DecodeCreation(const unsigned char* bytes, ssize_t length, FILETIME& out) {
   if (length != 8) return false;
   DWORD64 value = 0;
@@ -33,6 +40,9 @@
   out.dwHighDateTime = static_cast<DWORD>(value >> 32);
   return true;
 }
+
+// Not every file system reports a birth time; stx_btime means nothing without this bit.
+bool HasBirthTime(const struct statx& st) { return (st.stx_mask & STATX_BTIME) != 0; }
 
 void FillFacts(const struct statx& st, FileFacts& facts) {
   const bool link = S_ISLNK(st.stx_mode);
@@ -49,8 +59,20 @@
   facts.size = folder ? 0 : static_cast<DWORD64>(st.stx_size);
   facts.lastWrite = FromStatx(st.stx_mtime);
   facts.lastAccess = FromStatx(st.stx_atime);
-  // Not every file system reports a birth time; the last write then stands in.
-  facts.creation = (st.stx_mask & STATX_BTIME) != 0 ? FromStatx(st.stx_btime) : facts.lastWrite;
+  // Without a birth time the last write stands in, unless ReadCreation finds something better.
+  facts.creation = HasBirthTime(st) ? FromStatx(st.stx_btime) : facts.lastWrite;
+}
+
+// Replaces the creation time of FillFacts by one from the extended attributes. The time SetFileTime
+// stored always wins; the one of the NTFS driver only takes the place of the last write, never that
+// of a birth time. readAttribute(name, value, size) answers like getxattr: the length, or -1.
+template <typename ReadAttribute>
+void ReadCreation(const struct statx& st, ReadAttribute readAttribute, FileFacts& facts) {
+  unsigned char bytes[8];
+  if (DecodeCreation(bytes, readAttribute(kCreationTimeAttribute, bytes, sizeof bytes), facts.creation)) return;
+  if (HasBirthTime(st)) return;
+  // Other file systems do not know this name; the read then fails and the last write stays.
+  DecodeCreation(bytes, readAttribute(kNtfsCreationTimeAttribute, bytes, sizeof bytes), facts.creation);
 }
 
 }  // namespace
@@ -75,10 +97,12 @@
   if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return false;
   FillFacts(st, facts);
   // Linux allows no user attributes on symbolic links, and the link itself is described here, not
-  // its target.
+  // its target. A link therefore keeps the times statx gives.
   if (!S_ISLNK(st.stx_mode)) {
-    unsigned char bytes[8];
-    DecodeCreation(bytes, lgetxattr(path.c_str(), kCreationTimeAttribute, bytes, sizeof bytes), facts.creation);
+    const auto readAttribute = [&path](const char* name, void* value, size_t size) {
+      return lgetxattr(path.c_str(), name, value, size);
+    };
+    ReadCreation(st, readAttribute, facts);
   }
   return true;
 }
@@ -89,8 +113,10 @@
   if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) return false;
   FillFacts(st, facts);
   if (!withCreation) return true;
-  unsigned char bytes[8];
-  DecodeCreation(bytes, fgetxattr(fd, kCreationTimeAttribute, bytes, sizeof bytes), facts.creation);
+  const auto readAttribute = [fd](const char* name, void* value, size_t size) {
+    return fgetxattr(fd, name, value, size);
+  };
+  ReadCreation(st, readAttribute, facts);
   return true;
 }
 
